The Hazen-Williams tests exercise each loss form through just one of its two public calls: either the one that fails the caller's step or the one that returns nullopt. A fault confined to the other call would pass unnoticed. The psi-per-foot test also runs only with the default constants, and the head-per-foot test never uses the three-figure coefficient 0.00208. Check both calls for every loss form against the tool's expression, bit for bit and failure for failure. Cover caller-supplied constants for the psi form and both written head coefficients. Keep the existing expectations in force.

The friction loss has two public calls. `hazenWilliamsLossOrFail` fails the caller's step when no result can be formed, and `hazenWilliamsLoss` returns nullopt in the same situation. The library promises that neither hands back an infinite or undefined number. Tools may use either, so a test that pins the last digit of a form ought to pin it through both.

Today each test picks one. The psi-per-foot test and the per-100-feet test call `hazenWilliamsLoss`, while the ratio test and both halves of the head test wrap `hazenWilliamsLossOrFail` in `run`. The stepwise test compares a single `got` with three tool expressions, and that `got` probably comes from the throwing call as well. No loss form is therefore compared through both calls.

The two calls probably share one calculation, with the returning one wrapped around the throwing one. That is an arrangement inside the library, though, and not something these tests establish. If somebody later gave one of them its own handling of a form, or passed the parameters on wrongly, the test of that form could stay green because it asks only the other call.

The second gap is in the constants. The psi test calls `hazenWilliamsLoss(r.q, r.c, r.d)` and nothing else, so it sees only the default coefficient 4.52 and the default exponent 4.87. The library also offers an overload that takes a coefficient and an exponent as two bare doubles. If it swapped those two, or ignored them, this test would not notice.

The third gap is in the head form. Its expected value is built from the literal 0.002083 and its actual value from `kHeadCoefficient`. The rules also write that coefficient to three figures, and the library holds it as `kHeadCoefficientThreeFigures`. The head test does not touch that constant, so a mistyped digit in it would get past this comparison.

I want one small helper, `lossIs`, which takes a row, the parameters and the tool's expected result, and compares both calls with that result. When one disagrees, the helper appends the name of the call to the message from `same`, because the two comparisons share one expectation and the reader has to know which side broke. The alternative is to write a second expectation beside each existing one, but then the wrapped call and the parameter list would be repeated in most of the tests.

Comparing the two calls only with each other would be weaker. They could agree on a wrong digit, and a disagreement would not say which of them left the tool's rule. Measuring both against the independently written expression answers both questions, and agreement between the calls follows from it.

The stepwise test is the one place where I do not use the helper. Its `got` already has to match the booster, street and fire pump expressions, so it is enough to require that `hazenWilliamsLoss` with `kStepwisePsiLoss` equals `got`. Running the helper against all three expressions would evaluate the throwing call three times more for no further information.

For the psi form I turn the expected expression into a lambda, `tool`, that takes the coefficient and the exponent. The order of operations stays exactly as it is: flow power times coefficient, C power times diameter power, then the division. The expectation on the call without parameters stays, since it is what pins the default argument; `lossIs` with `kPsiLoss` joins it and brings in the throwing call.

Two pairs of caller's constants are enough: 4.52 with 4.86, where only the exponent leaves the default, and 0.2083 with 4.8655, where both do. Each pair goes through `LossParameters` by way of the helper and through the overload with bare doubles. Take a flow of 1, a C of 100 and a diameter of 1. The default constants give 4.52 / 100^1.85, about 0.000902, and that is all the present test asks about such a row. The second pair gives 0.2083 / 100^1.85, about 0.0000416, which the new check also demands. At a diameter of 1 the exponent has no effect, so rows with other diameters have to distinguish 4.86 from 4.87.

For the head form I pair each written literal with the library constant that stands for it. The expected side uses the literal and the actual side uses the constant; putting the constant on both sides would make a wrong constant agree with itself. With a length of 100, a flow of 1, a C of 100 and a diameter of 1, the present check expects about 0.2083 feet of head. The new loop expects that and also about 0.208 for the three-figure coefficient.

The present head test checks the product of length and coefficient inside `run` before passing it on. I form that product while building the parameters instead. The expected expression still checks it, and both coefficients are far below 1, so multiplying a finite length by either cannot overflow. The sump case keeps its coefficient of 1 and its own expression, and only gains the second call.

Failures matter as much as values here. For a flow of -5 in the psi form the tool's expression fails, because a negative number has no real power of 1.85. Today that test asks only whether `hazenWilliamsLoss` returns nullopt. With the helper, `hazenWilliamsLossOrFail` must fail its step on the same row as well. If it returned an undefined number instead, `run` would probably carry that number out as a value, and the comparison would reject it.

The changes stay within the tests and ask nothing new of the library. Every added expectation follows from the documented order of operations, the documented constants and the promise that both calls fail alike. The extra work is a few more evaluations per row, and the nested loop in the head test doubles its length cases. The failure text there needs the coefficient next to the length, since the length alone no longer identifies the case.

@@ -81,17 +81,55 @@
     return ::testing::Message() << std::hexfloat << "q " << r.q << " C " << r.c << " d " << r.d;
 }
 
+// A coefficient and a diameter exponent that a caller gives the psi form in place of its own:
+// the exponent alone changed, then both.
+struct Constants {
+    double coefficient, exponent;
+};
+const Constants kCallersConstants[] = {{4.52, 4.86}, {0.2083, 4.8655}};
+
+// The head coefficients as the rules write them, each with the constant that stands for it.
+struct HeadFigure {
+    double written, shared;
+};
+const HeadFigure kHeadFigures[] = {{0.002083, kHeadCoefficient},
+                                   {0.00208, kHeadCoefficientThreeFigures}};
+
+// A loss can be asked for in two ways: one fails the caller's step, the other returns nullopt.
+// Both must give what the tool gave.
+::testing::AssertionResult lossIs(const Row& r, const LossParameters& params,
+                                  const std::optional<double>& want) {
+    auto stepped =
+        same(run([&] { return hazenWilliamsLossOrFail(r.q, r.c, r.d, params); }), want);
+    if (!stepped) return stepped << " (hazenWilliamsLossOrFail)";
+    auto returned = same(hazenWilliamsLoss(r.q, r.c, r.d, params), want);
+    if (!returned) return returned << " (hazenWilliamsLoss)";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HydraulicForms, PsiPerFootKeepsTheCalculatorsOrder) {
     for (const Row& r : rows()) {
         SCOPED_TRACE(describe(r));
-        const auto want = run([&] {
-            double numerator = checked(powNonNegative(r.q, 1.85) * 4.52);
-            double denominator = checked(powNonNegative(r.c, 1.85) * powNonNegative(r.d, 4.87));
-            return divide(numerator, denominator);
-        });
+        const auto tool = [&](double a, double e) {
+            return run([&] {
+                double numerator = checked(powNonNegative(r.q, 1.85) * a);
+                double denominator = checked(powNonNegative(r.c, 1.85) * powNonNegative(r.d, e));
+                return divide(numerator, denominator);
+            });
+        };
+        const auto want = tool(4.52, 4.87);
         EXPECT_TRUE(same(hazenWilliamsLoss(r.q, r.c, r.d), want));
+        EXPECT_TRUE(lossIs(r, kPsiLoss, want));
+        // The same order with a caller's constants, as parameters and as bare numbers.
+        for (const Constants& own : kCallersConstants) {
+            const double a = own.coefficient, e = own.exponent;
+            const auto wantOwn = tool(a, e);
+            EXPECT_TRUE(lossIs(r, {LossForm::PsiPerFoot, a, e}, wantOwn)) << "a " << a << " e " << e;
+            EXPECT_TRUE(same(hazenWilliamsLoss(r.q, r.c, r.d, a, e), wantOwn))
+                << "a " << a << " e " << e;
+        }
     }
 }
 
@@ -118,6 +156,8 @@
         EXPECT_TRUE(same(got, booster));
         EXPECT_TRUE(same(got, street));
         EXPECT_TRUE(same(got, firePump));
+        // The call that returns nullopt gives the same.
+        EXPECT_TRUE(same(hazenWilliamsLoss(r.q, r.c, r.d, kStepwisePsiLoss), got));
     }
 }
 
@@ -131,32 +171,29 @@
             const double e = powNonNegative(r.d, 4.86);
             return divide(c, e);
         });
-        const auto got = run([&] {
-            return hazenWilliamsLossOrFail(
-                r.q, r.c, r.d,
-                {LossForm::PsiPerFootRatio, kPsiCoefficient, kRatioDiameterExponent});
-        });
-        EXPECT_TRUE(same(got, want));
+        const LossParameters ratio{LossForm::PsiPerFootRatio, kPsiCoefficient,
+                                   kRatioDiameterExponent};
+        EXPECT_TRUE(lossIs(r, ratio, want));
     }
 }
 
 TEST(HydraulicForms, HeadFormIsTheReturnCircuitsAndTheSumpsExpression) {
     for (const Row& r : rows()) {
         SCOPED_TRACE(describe(r));
-        // Return circuit: the length with the coefficient first.
-        for (double length : kLengths) {
-            const auto want = run([&] {
-                double t = checked(length * 0.002083);
-                t = checked(t * pow1(divide(100, r.c), 1.85));
-                t = checked(t * pow1(r.q, 1.85));
-                return divide(t, pow1(r.d, 4.87));
-            });
-            const auto got = run([&] {
-                const double a = checked(length * kHeadCoefficient);
-                return hazenWilliamsLossOrFail(r.q, r.c, r.d,
-                                               {LossForm::HeadPerFoot, a, kDiameterExponent});
-            });
-            EXPECT_TRUE(same(got, want)) << "length " << length;
+        // Return circuit: the length with the coefficient first, to four figures and to three.
+        for (const HeadFigure& figure : kHeadFigures) {
+            for (double length : kLengths) {
+                const auto want = run([&] {
+                    double t = checked(length * figure.written);
+                    t = checked(t * pow1(divide(100, r.c), 1.85));
+                    t = checked(t * pow1(r.q, 1.85));
+                    return divide(t, pow1(r.d, 4.87));
+                });
+                const LossParameters head{LossForm::HeadPerFoot, length * figure.shared,
+                                          kDiameterExponent};
+                EXPECT_TRUE(lossIs(r, head, want))
+                    << "length " << length << " coefficient " << figure.written;
+            }
         }
         // Sump: the coefficient enters later, so the form runs at a = 1.
         const auto sump = run([&] {
@@ -164,11 +201,7 @@
             double c = checked(b * pow1(r.q, 1.85));
             return divide(c, pow1(r.d, 4.87));
         });
-        const auto got = run([&] {
-            return hazenWilliamsLossOrFail(r.q, r.c, r.d,
-                                           {LossForm::HeadPerFoot, 1, kDiameterExponent});
-        });
-        EXPECT_TRUE(same(got, sump));
+        EXPECT_TRUE(lossIs(r, {LossForm::HeadPerFoot, 1, kDiameterExponent}, sump));
     }
 }
 
@@ -181,7 +214,7 @@
         });
         const LossParameters per100{LossForm::HeadPer100Feet, kHeadPer100FeetCoefficient,
                                     kHeadPer100FeetDiameterExponent};
-        EXPECT_TRUE(same(hazenWilliamsLoss(r.q, r.c, r.d, per100), want));
+        EXPECT_TRUE(lossIs(r, per100, want));
     }
 }
 
